sharedErrors handles the pairs one at a time. Each pair gets two small matrix-vector products and a full outer product that is added to the sum, although that sum is symmetric and the eigen solver reads only one triangle of it. For a drift test over many pairs this is needless work in the hot part. Make the computation cheaper for large sets of pairs, without a second copy of the whole table of rows. The weighting I - Q Q' must stay the same up to rounding, for any number of pairs, including none.

The present body of sharedErrors fills a row with model.byCalibration, multiplies it by root.transpose() through a temporary, and adds row * row.transpose() to products. After the eigen decomposition a second loop multiplies each row by turn, again through a temporary. The mathematics is sound: the comment above the function states the identity, and the weights follow it. What is poor is the shape of the work. Every step is a product with a single vector, so Eigen cannot use its blocked matrix kernels, which keep several rows in registers and reuse loaded data.

The outer product wastes work on top of that. By the enumeration in calibrationCovariance.h, kEpipolarParameters is 20, so each pair updates 400 entries of products. SelfAdjointEigenSolver reads only the lower triangle, which has 210. For 1000 pairs the present loop therefore makes 400,000 multiply-adds in the sum, where about 210,000 are needed. rankUpdate on a selfadjointView of the lower triangle does just that, and it takes many rows in one call. The upper triangle of products then stays zero, which deserves a comment, because the matrix no longer looks symmetric to someone who prints it.

The rows already lie one after the other in the vector, so a row-major Map can present them to Eigen as a matrix. Mapping the whole table would give the shortest code, but a product in place needs a copy of its left operand, and that copy would be as large as the table. I prefer blocks of 256 rows: the copy is then 256 * 20 * 8 bytes, 40 KB, however many pairs come in, and it fits on the stack because RowBlock has a fixed maximum size. The Map relies on ByCalibration having no padding, so a static_assert states that.

There is a tempting shortcut: sum G'G first, form L' G'G L as a small matrix, and multiply the rows only once by the combined factor. I decide against it. A calibration's parameters can be strongly correlated, so the products of G with L may cancel heavily. Today that cancellation happens within each row, before anything is squared; in the shortcut it would happen in the squared sums and lose more digits. Two passes keep the order of the arithmetic that the function has now, and the blocks already bring most of the gain.

Since rows are now multiplied from the right, the factors appear transposed. The first pass uses root itself instead of root.transpose(), and turn becomes the eigenvectors times the diagonal of weights. Take one pair whose row after the first pass is 3 in one component and 0 elsewhere, with noise 4. The eigenvalue is 9 and its weight 1 / sqrt(9 + 16) = 0.2, so the final row holds 0.6 or -0.6 in one column. I - Q Q' is 0.64, which is 16 / 25. The present lines give this, and the new ones do too.

The number of pairs is where a block loop can go wrong. With 1000 pairs there are three blocks of 256 and a last one of 232, so the count has to be the smaller of the block size and what remains. With no pairs neither loop runs, rows is empty, and products stays zero as it does now. I also include cstddef, since the block size is declared as a std::size_t.

Sums are made in another order, so last digits may change, and where eigenvalues are close the columns of Q may come out turned among themselves. Only Q Q' has a meaning by the header's definition, and the drift test probably uses no more than that, which is worth checking. A test should therefore compare I - Q Q' with a directly computed inverse times the squared noise, not single entries of Q, and do so for 1, 255, 256 and 257 pairs, with an empty list besides.

@@ -4,12 +4,19 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelm::measure {
 namespace {
 
 using Square = Eigen::Matrix<double, kEpipolarParameters, kEpipolarParameters>;
 using Column = Eigen::Matrix<double, kEpipolarParameters, 1>;
+
+// Rows that are multiplied at once: enough for Eigen's matrix kernels, few enough for a copy on the stack (40 KB).
+constexpr std::size_t kBlockRows = 256;
+using RowBlock = Eigen::Matrix<double, Eigen::Dynamic, kEpipolarParameters, Eigen::RowMajor, kBlockRows,
+                               kEpipolarParameters>;
+static_assert(sizeof(ByCalibration) == kEpipolarParameters * sizeof(double), "rows must follow without gaps");
 
 // L with L L' = C. Scaled to a diagonal of ones first, as radians stand beside pixels; parameters that are held have
 // rows of zeros.
@@ -32,6 +39,16 @@
     return deviations.asDiagonal() * parts.eigenvectors() * parts.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal();
 }
 
+// Multiplies the block of rows that begins at `first` by `factor` from the right, in place; returns the block.
+Eigen::Map<RowBlock> multiplyBlock(SharedErrors& rows, std::size_t first, const Square& factor) {
+    const std::size_t count = std::min(kBlockRows, rows.size() - first);
+    Eigen::Map<RowBlock> block(rows[first].data(), static_cast<Eigen::Index>(count),
+                               static_cast<Eigen::Index>(kEpipolarParameters));
+    const RowBlock before = block;
+    block.noalias() = before * factor;
+    return block;
+}
+
 }  // namespace
 
 // With H = G L and the parts V diag(l) V' of H'H, (s^2 I + H H')^-1 s^2 = I - H V diag(1 / (l + s^2)) V' H'.
@@ -39,19 +56,20 @@
                           const CalibrationCovariance& covariance, double noise) {
     const Square root = rootOf(covariance);
     SharedErrors rows(pairs.size());
-    Square products = Square::Zero();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         rows[i] = model.byCalibration(pairs[i]);
-        Eigen::Map<Column> row(rows[i].data());
-        row = (root.transpose() * row).eval();
-        products.noalias() += row * row.transpose();
+    }
+    // H'H, of which only the lower triangle is filled: the solver reads no more.
+    Square products = Square::Zero();
+    for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
+        const Eigen::Map<RowBlock> block = multiplyBlock(rows, first, root);
+        products.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
     }
     const Eigen::SelfAdjointEigenSolver<Square> parts(products);
     const Column weights = (parts.eigenvalues().cwiseMax(0.0).array() + noise * noise).rsqrt();
-    const Square turn = weights.asDiagonal() * parts.eigenvectors().transpose();
-    for (ByCalibration& values : rows) {
-        Eigen::Map<Column> row(values.data());
-        row = (turn * row).eval();
+    const Square turn = parts.eigenvectors() * weights.asDiagonal();
+    for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
+        multiplyBlock(rows, first, turn);
     }
     return rows;
 }
